The test for stopping during a hanging name lookup locks the shared hang state's mutex and sets its flag by hand at both ends, and has to remember the wake-up itself. Keep that locking and waking in one place, with the test's checks unchanged.

StoppingDuringANameLookupThatHangsReturnsAtOnce works on a Hang object that hang() creates once with new and that outlives the lookup thread. Because the object is shared for the whole process, the test first puts over back to false, and after its last check it sets over to true and calls released.notify_all(). Both ends open a block of their own, take a lock_guard on hang().mutex and assign hang().over. The test body therefore has to know that mutex guards over and that a change to true must be followed by a notification. If the notification were forgotten, a lookup thread that is still waiting would probably sleep on until its own wait ends.

That rule belongs to Hang, which already owns the mutex, the condition variable and the flag. I give it one member, setOver, which assigns the flag under the lock and notifies once the lock is released, in the same order as the end of the test does today. A guard object that resets the flag in its constructor and releases the waiters in its destructor would also work. However, it would need another class for a single test, and it would hide the moment of release, which now stands plainly after EXPECT_EQ(ran, 0).

The two ends differ in one respect: today only the change to true notifies. With setOver(false), over becomes false as before, but released is now notified too. That should be harmless, since the waiting side probably rechecks over whenever it wakes, and a condition variable may wake spuriously anyway. With setOver(true), over becomes true under the lock and the waiters are then notified, exactly as now. I prefer this to a branch on the value, which would only save a notification that has no effect.

No new test is needed, because this is test support code and the existing test exercises both calls. Its expectations stay as they are, including the check that ran is still 0 before the waiters are released. The reset must also stay ahead of the LookupStandIn, so that no lookup of this test can see a flag left true by an earlier run in the same process.

@@ -357,6 +357,15 @@
     std::mutex mutex;
     std::condition_variable released;
     bool over = false;
+
+    // Sets `over` and wakes the lookups that wait on it.
+    void setOver(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            over = value;
+        }
+        released.notify_all();
+    }
 };
 Hang& hang() {
     static Hang* h = new Hang;  // outlives the lookup thread, which may still wait at exit
@@ -398,10 +407,7 @@
 }
 
 TEST(NetHttpClient, StoppingDuringANameLookupThatHangsReturnsAtOnce) {
-    {
-        std::lock_guard lock(hang().mutex);
-        hang().over = false;
-    }
+    hang().setOver(false);
     LookupStandIn standIn(hangingLookup);
     int ran = 0;
     for (const bool stopFirst : {true, false}) {
@@ -419,11 +425,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     EXPECT_EQ(ran, 0);
-    {
-        std::lock_guard lock(hang().mutex);
-        hang().over = true;
-    }
-    hang().released.notify_all();
+    hang().setOver(true);
 }
 
 }  // namespace
